In the host fixture, the code that answers a file dialog is hard to follow. Waiting for the dialog, deciding between cancel, folder and files, and building the quoted file names all sit in one timer callback. The folder and file cases also repeat the same steps: setting the directory, then touching the name field if it exists. Please simplify this so that waiting for the dialog and answering it can be read separately, and the shared steps appear once. Tests that answer dialogs must keep getting the same answers, including Cancel for an empty list of paths.

The timer callback in `answerNextFileDialog` does two unrelated jobs. The first belongs to the timer: once the dialog is there, the callback stops the timer, schedules its deletion and records the name filters in `s_lastNameFilters`. The second is what a person would do in the dialog: cancel it, or go to a folder, type names and confirm. The second job is much longer than the first, so the short sequence that matters for the timer's lifetime is easy to lose.

The answering part also repeats itself. The `Directory` branch calls `dialog->setDirectory`, checks `edit` for null and clears it. The other branch calls `dialog->setDirectory`, builds the quoted names, checks `edit` for null again and sets its text. Only two values really differ between the branches: the folder to show and the text to type. Written as two full branches, the code makes a reader compare them step by step to find that out.

I want two small functions local to this source file. `quotedFileNames` turns the paths into the text for the name field, and `answerFileDialog` takes an open dialog and the paths and carries out the answer. The callback then ends with a single call to `answerFileDialog`. An unnamed namespace suits both, because neither needs anything from `HostFixture`, and the class declaration can stay as it is.

The assignment to `s_lastNameFilters` has to stay in the callback. That static is private to `HostFixture`, so a free function could not write to it, whereas the lambda inside the member function can. This is also the better division, since recording what was seen is bookkeeping and not part of the answer. It still happens before the dialog is rejected or accepted, so a test that cancels a dialog can still read its filters afterwards.

Inside `answerFileDialog` I compute `picksFolder` once from `fileMode()` and let it choose both values. The alternative is to keep the two branches and merely move them into a function, but that would leave the duplicated null check and `setDirectory` call in place. Two conditional expressions are short enough to read at a glance, and each one sits in the call that uses its value.

Take a file dialog answered with `/media/a.mp4` and `/media/b.mp4`. Under the present lines the directory becomes `/media` and the name field receives `"a.mp4" "b.mp4"`, with the quotes included. Under the new lines `picksFolder` is false, so `QFileInfo(first).absolutePath()` gives `/media` again and `quotedFileNames` joins the same two quoted names with a space. A single path gives one quoted name in both versions.

Now take a folder dialog answered with `/media/disc`. At present the directory is set to `/media/disc` and the field is cleared. With the new code the directory is the same path, and the field gets `setText(QString())`, which leaves it just as empty. `clear()` and `setText()` treat the undo history of a `QLineEdit` differently, but nothing here undoes typing and the dialog is accepted immediately afterwards. The comment explaining why the field must be empty stays next to that call, because an empty string there could otherwise look like an oversight.

The remaining cases need the same care. An empty list must return right after `reject()`, before anything calls `paths.first()`, so that check comes first in the function. If no `fileNameEdit` child is found, the directory is still set and `accept` is still invoked, as happens today. `accept` must also keep going through `QMetaObject::invokeMethod`, since it is protected in `QFileDialog` and a free function cannot call it directly either. The requirement that all paths lie in the folder of the first one is unchanged, and its comment belongs with `quotedFileNames`, where the folder part of each path is dropped.

Two smaller things go along with this. The helpers use `QFileInfo` directly, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment above `answerNextFileDialog` explains only why a timer is needed, and it should also point to `answerFileDialog` for the answer itself, so that someone starting at the public function finds the other half quickly.

No new test is needed for a change that keeps behaviour. The Blu-ray and info window tests already answer dialogs with a single path through this function, and the host window test compares the recorded name filters, so they exercise the callback and the new function together. If anyone extends this later, the cases worth pinning down are an empty list giving Cancel, a folder dialog returning exactly the folder it was given, and two files from one folder both arriving. Those are the three outcomes that `answerFileDialog` has to keep apart.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +31,38 @@
 #include <QtTest>
 
 QStringList HostFixture::s_lastNameFilters;
+
+namespace {
+
+// Several files are typed as "a.mp4" "b.mp4", the quoted form QFileDialog splits again. Only the
+// file names are kept, so all paths must lie in the folder of the first.
+QString quotedFileNames(const QStringList& paths)
+{
+    QStringList quoted;
+    for (const QString& path : paths)
+        quoted.append(QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"'));
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Does in an open file dialog what a person would do to choose the paths.
+void answerFileDialog(QFileDialog* dialog, const QStringList& paths)
+{
+    // No paths stands for pressing Cancel.
+    if (paths.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    const bool picksFolder = dialog->fileMode() == QFileDialog::Directory;
+    const QString& first = paths.first();
+    dialog->setDirectory(picksFolder ? first : QFileInfo(first).absolutePath());
+    // With nothing typed, a folder dialog answers the folder it shows.
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(picksFolder ? QString() : quotedFileNames(paths));
+    // accept is protected in QFileDialog, but as a slot it can be called by name.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+} // namespace
 
 void HostFixture::prepareProgram()
 {
@@ -89,7 +122,8 @@
           "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest" });
 }
 
-// The dialog is modal: it is found from a timer while its own loop runs.
+// The dialog is modal: it is found from a timer while its own loop runs. This function only waits
+// for it; answerFileDialog chooses the paths in it.
 void HostFixture::answerNextFileDialog(const QStringList& paths)
 {
     // Polls every 20 ms until a visible file dialog is the active modal widget. There is no time
@@ -105,30 +139,7 @@
         timer->stop();
         timer->deleteLater();
         s_lastNameFilters = dialog->nameFilters();
-        // No paths stands for pressing Cancel.
-        if (paths.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (dialog->fileMode() == QFileDialog::Directory) {
-            // With nothing typed, a folder dialog answers the folder it shows.
-            dialog->setDirectory(paths.first());
-            if (edit)
-                edit->clear();
-        } else {
-            dialog->setDirectory(QFileInfo(paths.first()).absolutePath());
-            // Several files are typed as "a.mp4" "b.mp4", the quoted form QFileDialog splits
-            // again. Only the file names are kept, so all paths must lie in the folder of the
-            // first.
-            QStringList quoted;
-            for (const QString& path : paths)
-                quoted.append(QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"'));
-            if (edit)
-                edit->setText(quoted.join(QLatin1Char(' ')));
-        }
-        // accept is protected in QFileDialog, but as a slot it can be called by name.
-        QMetaObject::invokeMethod(dialog, "accept");
+        answerFileDialog(dialog, paths);
     });
     timer->start();
 }
